System_ProcessMessages is hard to change safely. Its loop over the queue sits inside the waiting loop, and the two communicate through `leave`, `noneSeen` and `done`, so it takes effort to see why a pass ends. The requested mode toggle and the upkeep for a waiting program are written out in the same body, and the sound and idle-pool upkeep appears there twice.

Please restructure the pump so that each of these jobs can be read on its own and the outcome of a queue pass is explicit. Message order, the limit per call, sleeps and return values must stay as they are.

System_ProcessMessages currently does several jobs in one body. It carries out a requested mode toggle, works through the message queue, repeats upkeep while the program waits in the background, replays activations and then does the upkeep that ends every call. Each job is reasonable, but the queue loop is nested inside the waiting loop, and most of the comments explain how the flags of one loop steer the other.

The flags are the real difficulty. `leave` means that a message was dropped because WindowGone is set, and that the outer loop must end before any background upkeep. `noneSeen` starts at 1 and becomes 0 after a dispatch, and it is copied into `done` only when TakeMessage finds nothing. `done` is also set to 1 directly when the message limit is reached. To learn how a pass can end, a reader has to follow three variables through two loops.

A pass really has only three outcomes that matter to the waiting loop. Either the work of this call is finished, or the queue is empty but the messages just dispatched may have caused others, or the window is gone and the message taken was dropped. I want the queue pass to return one of these as a named value, so that the waiting loop acts on a result instead of reconstructing it from flags.

So I move the inner loop into a function, DrainQueue, which returns a small enum, QUEUE_PASS. QUEUE_PASS_DONE covers both reaching kMessagesPerCall and finding an empty queue without having dispatched anything, because both currently set `done` to 1. QUEUE_PASS_AGAIN corresponds to `noneSeen` being 0 when the queue runs empty. QUEUE_PASS_GONE replaces `leave`. I considered a boolean result, but the dropped-message case must skip the background upkeep while the other two must not, so two values are not enough.

The message count needs care. `messages` is declared before the outer loop and survives from one pass to the next, so it cannot become a plain local of the new function. I pass it by pointer and leave the variable in the caller. Suppose that three messages are waiting in the foreground and dispatching them posts four more after the queue was found empty. The second pass then dispatches only two before the count reaches five, and the other two remain for the next call. A local count would let the second pass handle all four.

The simpler case shows the mapping. With three messages waiting and none caused by them, the present code dispatches all three, finds the queue empty and copies a `noneSeen` of 0 into `done`. Another pass finds nothing, `done` becomes 1, and the foreground call leaves the loop. Under the new code the first pass returns QUEUE_PASS_AGAIN and the second returns QUEUE_PASS_DONE, so the loop makes the same two passes. With seven messages waiting, either form dispatches five, resets the count to 0 and leaves two in the queue.

The order inside a pass has to survive the move as well. A message taken by the dialog is neither counted nor treated as a dispatch, but PumpSideWindows still runs after it. PumpSideWindows also runs once when the queue turns out to be empty, and it does not run after the message that reaches the limit or after a dropped one. Writing the loop as a `while` over TakeMessage makes the empty-queue call a separate statement after the loop, and the two early returns skip it just as the present `break` statements do.

The WM_QUIT path is the one most easily broken. Today the quit message sets WindowGone, calls System_RequestEnd and is still dispatched, and only a message taken after it is dropped. I keep the WindowGone test ahead of the WM_QUIT test for that reason. The assignment to `r.Active` for WM_ACTIVATEAPP also stays before the WindowGone test, since it currently happens even for a message that is then dropped. If the quit message is the one that reaches the limit, the pass returns QUEUE_PASS_DONE, and the outer test of WindowGone ends the loop as it does now.

The upkeep is the second duplication. A waiting pass updates the memory time, pumps the network, does the sound upkeep when there is at most one processor, releases idle pools, serves the async-load calls and sleeps 24 ms. The end of the call does the sound and pool part again, among other things. Someone who adds a device-side chore to one list can easily miss the other, and the chore then runs either only while the program waits or only once the wait is over.

The two lists are not the same, however, so I do not merge them completely. The waiting pass calls ASyncLoad_ServeMainThreadCalls without a condition, while the end of the call does so only when WindowGone is 0. The memory time and the network come first in the waiting pass and follow the other upkeep at the end of the call. Only the sound step and the pool step are common and adjacent in both, so SharedUpkeep holds exactly those two, and WaitingUpkeep puts the rest around it in the present order. The processor test moves into SharedUpkeep, because PumpDoesSoundUpkeep would have a single user left.

The sleep of 24 ms goes with WaitingUpkeep. It is part of what a waiting pass costs and belongs with the comment that explains the total of at least 25 ms. The Sleep(1) stays at the start of the pass in the waiting loop, so the comment has to say that the other sleep is taken there. Otherwise the arithmetic would look wrong to anyone reading the helper alone.

The mode toggle becomes CarryOutModeToggle. Its condition keeps all three parts: a pending request, AllowModeToggle equal to 1 and the main thread. I turn it into an early return, and I keep clearing PendingModeToggle before ChangeWindowMode runs. That order matters, because a request raised during the change would be lost if the flag were cleared afterwards. The call stays where the block is now, before the loop takes its first message and only when UserWindowMode is 0.

Drawing and input code calls Window_WaitWhileInactive, which depends on this pump's return value, so nothing outside should be able to notice the change. All the new names sit in the unnamed namespace and the function keeps its signature. I leave the rest of the waiting loop in place, including its exit test, the thread check and kClosingPassLimit, because those describe when a wait ends and read well once the queue loop is gone.

A test should pin the behaviour at the points where the flags used to decide. Posting seven messages and pumping once should dispatch five, and a second call should dispatch the other two. Messages posted by a handler in the first pass should count towards the same limit. A message queued behind a quit message should not reach its window procedure, and the call should return -1. Such checks hold before and after the restructuring, which is what makes them useful here.

@@ -46,8 +46,25 @@
     Sound_UpdatePlayingList();
 }
 
-// The sound thread does the upkeep on a machine with more than one logical processor.
-bool PumpDoesSoundUpkeep() { return Settings().ProcessorCount <= 1; }
+// What a waiting pass and the end of every pump call have in common. The sound thread does the
+// sound upkeep on a machine with more than one logical processor.
+void SharedUpkeep()
+{
+    if (Settings().ProcessorCount <= 1) SoundUpkeep();
+    Graphics_Hardware_ReleaseIdlePools();
+}
+
+// A waiting call may not reach the upkeep at the end of System_ProcessMessages for a long time, so
+// each pass does this much of it. The sleep here and the one at the start of the pass add up to at
+// least 25 ms, which keeps an idle background program from using a whole processor.
+void WaitingUpkeep()
+{
+    Memory_UpdateTime();
+    Network_PumpMessages(1);
+    SharedUpkeep();
+    ASyncLoad_ServeMainThreadCalls();
+    Sleep(24);
+}
 
 // A non-zero value pauses and 0 resumes. Window_HandleActivation calls it in both directions, so
 // whatever is added to one side needs its counterpart on the other.
@@ -87,6 +104,49 @@
             DispatchMessageW(&message);
         }
     }
+}
+
+// How one pass over the queue ended.
+enum QUEUE_PASS : int {
+    QUEUE_PASS_DONE,   // the limit is reached, or the queue is empty and nothing was dispatched
+    QUEUE_PASS_AGAIN,  // the queue is empty, but the messages dispatched may have caused others
+    QUEUE_PASS_GONE,   // the window is gone, and the message just taken was dropped
+};
+
+// Takes messages until the queue is empty or the limit is reached. The caller keeps the count, so
+// that it carries over between the passes of one pump call.
+QUEUE_PASS DrainQueue(int* messages)
+{
+    const WINDOW_SETTINGS& s = Settings();
+    WINDOW_RUN_STATE& r = Run();
+    QUEUE_PASS result = QUEUE_PASS_DONE;
+    MSG message;
+    while (TakeMessage(&message)) {
+        // Messages consumed by the dialog are not counted.
+        if (s.DialogWindow == nullptr || !IsDialogMessageW(s.DialogWindow, &message)) {
+            if (message.message == WM_ACTIVATEAPP && s.WindowMode == 1) r.Active = LOWORD(message.wParam);
+            if (r.WindowGone != 0) return QUEUE_PASS_GONE;
+            if (message.message == WM_QUIT) {
+                r.WindowGone = 1;
+                System_RequestEnd();
+            }
+            if (s.AcceleratorTable == nullptr ||
+                !TranslateAcceleratorW(r.MainWindow, s.AcceleratorTable, &message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            // At most five messages are dispatched per call in the foreground, so a flood of input
+            // cannot hold up the frame.
+            if (++*messages >= kMessagesPerCall) {
+                *messages = 0;
+                return QUEUE_PASS_DONE;
+            }
+            result = QUEUE_PASS_AGAIN;
+        }
+        PumpSideWindows();
+    }
+    PumpSideWindows();
+    return result;
 }
 
 void ClipCursorToClient()
@@ -107,6 +167,18 @@
         r.Clipped = 1;
         ClipCursor(&clip);
     }
+}
+
+// Carries out the toggle requested by maximising or by Alt+Enter, only on the main thread. The
+// request is cleared first, so one raised during the change itself is kept for the next call.
+void CarryOutModeToggle()
+{
+    const WINDOW_SETTINGS& s = Settings();
+    WINDOW_RUN_STATE& r = Run();
+    if (r.PendingModeToggle == 0 || s.AllowModeToggle != 1 || System_IsMainThread() == 0) return;
+    r.PendingModeToggle = 0;
+    ChangeWindowMode(s.WindowMode != 0 ? 0 : 1);
+    if (s.ModeChangeCallback != nullptr) s.ModeChangeCallback(s.ModeChangeUserData);
 }
 
 void ReplayActivations()
@@ -373,14 +445,8 @@
             return r.WindowGone != 0 ? -1 : 0;
         }
         if (s.UserWindowMode == 0) {
-            // The toggle requested by maximising or by Alt+Enter is carried out here, before this
-            // call takes a message and only on the main thread. The request is cleared first, so
-            // one raised during the change itself is kept for the next call.
-            if (r.PendingModeToggle != 0 && s.AllowModeToggle == 1 && System_IsMainThread() != 0) {
-                r.PendingModeToggle = 0;
-                ChangeWindowMode(s.WindowMode != 0 ? 0 : 1);
-                if (s.ModeChangeCallback != nullptr) s.ModeChangeCallback(s.ModeChangeUserData);
-            }
+            // Before this call takes a message.
+            CarryOutModeToggle();
 
             int messages = 0;
             int passes = 0;
@@ -404,61 +470,10 @@
                     }
                 }
 
-                bool leave = false;
-                int noneSeen = 1;
-                for (;;) {
-                    MSG message;
-                    const bool more = TakeMessage(&message);
-                    if (more && (s.DialogWindow == nullptr || !IsDialogMessageW(s.DialogWindow, &message))) {
-                        if (message.message == WM_ACTIVATEAPP && s.WindowMode == 1) r.Active = LOWORD(message.wParam);
-                        // Once the window is gone, a message just taken is dropped without being
-                        // dispatched, and both loops end.
-                        if (r.WindowGone != 0) {
-                            leave = true;
-                            break;
-                        }
-                        if (message.message == WM_QUIT) {
-                            r.WindowGone = 1;
-                            System_RequestEnd();
-                        }
-                        if (s.AcceleratorTable == nullptr ||
-                            !TranslateAcceleratorW(r.MainWindow, s.AcceleratorTable, &message)) {
-                            TranslateMessage(&message);
-                            DispatchMessageW(&message);
-                        }
-                        // At most five messages are dispatched per call in the foreground, so a
-                        // flood of input cannot hold up the frame. The count carries over between
-                        // passes of the outer loop, and messages consumed by the dialog are not
-                        // counted.
-                        if (++messages >= kMessagesPerCall) {
-                            messages = 0;
-                            done = 1;
-                            break;
-                        }
-                        noneSeen = 0;
-                    }
-                    PumpSideWindows();
-                    if (!more) {
-                        // An empty queue ends the work only if this pass dispatched nothing. After
-                        // three messages noneSeen is 0, so another pass looks for messages those
-                        // three may have caused; if it finds none, done becomes 1.
-                        done = noneSeen;
-                        break;
-                    }
-                }
-                if (leave) break;
-
-                // A waiting call may not reach the upkeep below for a long time, so it is repeated
-                // here on each pass. The two sleeps add up to at least 25 ms per pass, which keeps
-                // an idle background program from using a whole processor.
-                if (background) {
-                    Memory_UpdateTime();
-                    Network_PumpMessages(1);
-                    if (PumpDoesSoundUpkeep()) SoundUpkeep();
-                    Graphics_Hardware_ReleaseIdlePools();
-                    ASyncLoad_ServeMainThreadCalls();
-                    Sleep(24);
-                }
+                const QUEUE_PASS pass = DrainQueue(&messages);
+                if (pass == QUEUE_PASS_GONE) break;
+                done = pass == QUEUE_PASS_DONE ? 1 : 0;
+                if (background) WaitingUpkeep();
                 if (r.WindowGone != 0 || System_IsMainThread() == 0) break;
                 if (++passes >= kClosingPassLimit && r.ClosingState != 0) break;
             }
@@ -469,8 +484,7 @@
         ReplayActivations();
     }
 
-    if (PumpDoesSoundUpkeep()) SoundUpkeep();
-    Graphics_Hardware_ReleaseIdlePools();
+    SharedUpkeep();
     if (r.WindowGone == 0) ASyncLoad_ServeMainThreadCalls();
     Sound_PollMusicState();
     Input_RefreshKeyboard(0);
